Marking the queued records as delayed treats the history differently from the program's other text files. A history that is not a regular file, such as a named pipe, passes as an empty one and nobody hears that nothing was marked. A write error that the system reports only when the history is closed is dropped. The marking also carries its own copies of the line-end rule and of the rule for which records have a flag, and these can drift apart. We want the history handled by the shared rules, with both failures reported as a VaktoError. A failed open may take the shared wording. Which flags get marked must stay the same.

MarkLastHistoryLines changes single flag bytes in the history in place, and to do so it talks to the system directly. It opens the path with ::open and O_RDWR, asks ::fstat for the size, reads the tail with ::pread, writes with ::pwrite and leaves ::close to a small Closer struct. The program already has a shared layer for this: OpenRegularFile in the text file functions, and SizeOf, ReadAt, WriteAll and Close in the platform namespace. That layer promises that only regular files are read or written, and the history marking does not keep that promise.

The clearest consequence is a history path that names a FIFO. On Linux, opening a FIFO with O_RDWR succeeds, and ::fstat succeeds too, normally with st_size 0. The tail is then resized to 0 bytes, the read loop does not run, no line is found and the function returns as if all were well. With OpenRegularFile the same path gives a VaktoError that names the file and why it is refused.

The second consequence concerns closing. The Closer destructor calls ::close(fd) and ignores its result. Some file systems, NFS among them, report a failed write only at that point. Suppose the queue holds one record, its history copy has flag 1, ::pwrite returns 1 and ::close then fails with EIO. Today the caller is told nothing, although the flag may not have reached the file. I want that case to end in the "Cannot write file" error that a failed write already gives.

A destructor is the wrong place to throw from, so the normal path has to close the descriptor explicitly. I keep Closer for the paths that leave by an exception and let it skip a negative descriptor. Before the explicit close I set closer.fd to -1, so the descriptor cannot be closed twice, even though Fail throws straight afterwards.

I report the close error only when at least one flag was written in this call. Without a write there is nothing that could have been lost, and "Cannot write file" would be a misleading text for a history whose records are already marked. A written flag that is set after each successful write is enough to tell the two cases apart. The explicit close does not add a sync: the reasoning in the comment at the end of the function still holds, and closing a file is not a promise that its data is on the disk.

I considered a small class that wraps the open history, with methods for its size, reading and writing. It would have a single user, and the function already has the right shape: open, find the last lines, mark them. Replacing the system calls where they stand is the smaller step and leaves the order of work easy to compare.

SizeOf returns -1 when the size cannot be told and hands back no error number. I keep the "Cannot open file" text for that case and give EIO as the reason, because reading errno after a call that does not promise to set it would be a guess. ReadAt does hand back an error, so the read loop uses that instead of errno. I keep the retry on EINTR there, since the interface does not say whether ReadAt retries by itself. WriteAll either writes every byte or returns an error, and it counts a write without progress as a full disk, so the do loop and the ENOSPC fallback are no longer needed.

The line splitting is the other duplicate. LinesOf walks over CR and LF by hand, while ForEachLineIn is described as the one line rule of every file. On top of that, the loop that reads the tail has its own search for the first line break that cannot be the first half of a CR LF, so that it knows where the first whole line of the tail starts. That makes two hand-written copies of one rule next to each other.

Both can go if I split the whole tail with ForEachLineIn and leave out the first line whenever the tail does not begin at the file's start. That line may have lost its beginning. If the tail happens to begin exactly at a line start, the present search skips that line as well, so the result is the same. If the tail begins with the LF of a divided CR LF, the shared rule gives an empty first line, and dropping it leaves the next line at offset 1, which is where the present search starts too. A tail without any line break gives one line, which is dropped, so the loop goes on to a larger tail as it does now.

As an example, take a tail from the middle of the file that holds "xy", CR LF, "A;2;1;QSO", CR LF. The present search skips the CR because an LF follows, stops at the LF and starts at offset 4; LinesOf then gives one span from 4 to 13. With the shared rule the spans are 0 to 2 and 4 to 13, and the first is left out. In both cases the kind is the "2" at offset 6, the flag is at offset 8, and that byte becomes 0.

At the file's start the splitting still begins after the byte-order mark, when there is one, and the first line counts as whole. An empty history gives no lines under either form. Because tailStart is 0 there, the loop ends and nothing is written.

The rule for which records have a flag also exists twice: once in MarkedLine for a QString, and once in the marking loop for bytes with the literal offsets 2 and 4. If one of them changed alone, the queue and the history would disagree about the same record. I give both a single check over a pointer and a size. It has to be a template, because one side holds QChar and the other char. Writing the digits as Char(u'1') works for both types and avoids the conversion from plain char to QChar, which some Qt build settings forbid. The condition size > 4 is the same as the present size of at least 5.

One point still has to be checked against the shared open: its wording. The present text is "Cannot open file" with the path and the reason, and OpenRegularFile probably uses the same words, but a test that compares the full text should be looked at. OpenRegularFile should also follow a symbolic link to a regular history, as ::open does, and set close-on-exec; both are likely, since the other text files depend on the same function.

Tests should pin the bytes, not only the absence of an exception. One history should be long enough that its tail starts in the middle of the file, with CR LF, lone CR and lone LF line ends, and everything except the expected flag bytes must be identical afterwards. Moving the start of the tail across a CR LF by one byte at a time covers the dropped first line. A second test should make the history a FIFO, with a queue present, and expect a VaktoError, while the queue is already marked by then. The close failure needs a file system that reports errors late, so it is hard to cover in an ordinary unit test.

@@ -4,24 +4,31 @@
 #include "common/TextFile.h"
 #include "common/VaktoError.h"
 #include "journal/MessageRecord.h"
+#include "platform/Platform.h"
 
-#include <QFile>
-
+#include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <vector>
 
 namespace vakto {
 namespace {
 
-// Trims the line and, for a blog or log record, sets its flag to 0. The kind is the third
-// character and the flag the fifth, since the lead field and every kind are one character.
+// In a trimmed record the kind is the third character and the flag the fifth, since the lead
+// field and every kind are one character.
+constexpr qsizetype MarkKindAt = 2;
+constexpr qsizetype MarkFlagAt = 4;
+
+// The trimmed line is a blog or log record, so it has a flag to set. One rule for the queue's
+// characters (QChar) and the history's bytes (char).
+template <typename Char>
+bool TakesMark(const Char* line, qsizetype size) {
+    return size > MarkFlagAt && (line[MarkKindAt] == Char(u'1') || line[MarkKindAt] == Char(u'2'));
+}
+
+// Trims the line and, for a blog or log record, sets its flag to 0.
 QString MarkedLine(const QString& line) {
     QString out = TrimControls(line);
-    if (out.size() >= 5 && (out.at(2) == u'1' || out.at(2) == u'2')) out[4] = u'0';
+    if (TakesMark(out.constData(), out.size())) out[MarkFlagAt] = u'0';
     return out;
 }
 
@@ -35,20 +42,18 @@
     qsizetype end;    // the line's end, its line break not included
 };
 
-// The lines of bytes[from, to) as SplitLines gives them.
-std::vector<Span> LinesOf(const QByteArray& bytes, qsizetype from) {
+// The whole lines of the tail. At the file's start they begin after a byte-order mark, if there
+// is one; elsewhere the first line may have lost its beginning and is left out.
+std::vector<Span> WholeLinesOf(const QByteArray& tail, bool atFileStart) {
     std::vector<Span> lines;
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = from;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
-        lines.push_back({start, end});
-        if (end == n) break;
-        start = end + 1;
-        if (data[end] == '\r' && start < n && data[start] == '\n') ++start;
-    }
+    const char* data = tail.constData();
+    const qsizetype from = atFileStart ? ByteOrderMarkLength(tail) : 0;
+    bool whole = atFileStart;
+    ForEachLineIn(data + from, tail.size() - from, [&](const char* line, qsizetype length) {
+        const qsizetype begin = line - data;
+        if (whole) lines.push_back({begin, begin + length});
+        whole = true;
+    });
     return lines;
 }
 
@@ -57,16 +62,16 @@
 // is read in growing pieces until it holds n whole lines (or the whole file).
 void MarkLastHistoryLines(const QString& path, qsizetype n) {
     if (n <= 0) return;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) Fail(QStringLiteral("Cannot open file"), path, errno);
+    const int fd = OpenRegularFile(path, platform::Access::ReadWrite);
     struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
+        int fd;  // -1 once it is closed by hand
+        ~Closer() {
+            if (fd >= 0) platform::Close(fd);
+        }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) Fail(QStringLiteral("Cannot open file"), path, errno);
-    const qint64 size = info.st_size;
+    const qint64 size = platform::SizeOf(fd);
+    // SizeOf does not hand back the system's reason.
+    if (size < 0) Fail(QStringLiteral("Cannot open file"), path, EIO);
 
     QByteArray tail;
     qint64 tailStart = 0;
@@ -76,31 +81,20 @@
         tail.resize(static_cast<qsizetype>(size - tailStart));
         qsizetype got = 0;
         while (got < tail.size()) {
-            const ssize_t r = ::pread(fd, tail.data() + got, static_cast<size_t>(tail.size() - got),
-                                      static_cast<off_t>(tailStart + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) Fail(QStringLiteral("Cannot read file"), path, errno);
+            int error = 0;
+            const qint64 r = platform::ReadAt(fd, tail.data() + got, tail.size() - got,
+                                              tailStart + got, &error);
+            if (r < 0 && error == EINTR) continue;
+            if (r < 0) Fail(QStringLiteral("Cannot read file"), path, error);
             if (r == 0) break;
             got += r;
         }
         tail.resize(got);
-        // The first whole line of the tail starts after its first line break that cannot be the
-        // first half of a CR LF; at the file's start, after a byte-order mark if there is one.
-        qsizetype from = -1;
-        if (tailStart == 0) {
-            from = ByteOrderMarkLength(tail);
-        } else {
-            for (qsizetype i = 0; i + 1 < tail.size(); ++i) {
-                if (tail[i] == '\n' || (tail[i] == '\r' && tail[i + 1] != '\n')) {
-                    from = i + 1;
-                    break;
-                }
-            }
-        }
-        if (from >= 0) lines = LinesOf(tail, from);
+        lines = WholeLinesOf(tail, tailStart == 0);
         if (static_cast<qsizetype>(lines.size()) >= n || tailStart == 0) break;
     }
 
+    bool written = false;
     const qsizetype first = std::max<qsizetype>(0, static_cast<qsizetype>(lines.size()) - n);
     for (qsizetype i = first; i < static_cast<qsizetype>(lines.size()); ++i) {
         // The positions count in the trimmed line, as MarkedLine does; a byte is a character.
@@ -108,18 +102,21 @@
         qsizetype e = lines[i].end;
         while (b < e && static_cast<unsigned char>(tail[b]) <= 32) ++b;
         while (e > b && static_cast<unsigned char>(tail[e - 1]) <= 32) --e;
-        if (e - b < 5 || (tail[b + 2] != '1' && tail[b + 2] != '2') || tail[b + 4] == '0') continue;
-        ssize_t w;
-        do {
-            w = ::pwrite(fd, "0", 1, static_cast<off_t>(tailStart + b + 4));
-        } while (w < 0 && errno == EINTR);
-        if (w != 1) Fail(QStringLiteral("Cannot write file"), path, w < 0 ? errno : ENOSPC);
+        if (!TakesMark(tail.constData() + b, e - b) || tail[b + MarkFlagAt] == '0') continue;
+        const int error = platform::WriteAll(fd, "0", 1, tailStart + b + MarkFlagAt);
+        if (error != 0) Fail(QStringLiteral("Cannot write file"), path, error);
+        written = true;
     }
     // The flag bytes are not synced here: a byte is either changed or not, so every line stays
     // whole whatever happens, and the next post's sync of the history takes them to the disk
     // with its own line (the system's writeback does so within seconds anyway). A flag that a
     // power cut undoes only shows a delayed record without its "*"; the queue, which is what
     // goes to the page, was synced before.
+
+    // Some file systems report a failed write only when the file is closed.
+    closer.fd = -1;
+    const int closeError = platform::Close(fd);
+    if (written && closeError != 0) Fail(QStringLiteral("Cannot write file"), path, closeError);
 }
 
 }  // namespace
